The terminal text fuzz target checks the escaped form of a payload, but it never exercises the quoted form that messages use to echo a text. So nothing here would notice if a text over the length limit were cut in the middle of a UTF-8 character, lost more than it should at the cut, or were not marked as cut. Please have the target check quoted payloads too, both when the limit fits the payload exactly and when it falls just short, including inside the last character. Invalid UTF-8 must not cause false alarms.

The fuzz entry point checks that escaping leaves the text before it alone, and that `decodeShown` turns the escaped form back into the payload for each `LineBreaks` value. Then it returns 0. That covers a payload that is shown whole. `quotedForTerminal` has a second job, which is to shorten, and no check here concerns a shortened text.

The contract of `quotedForTerminal` is specific enough to test. The text is in single quotes, on one line and escaped as by `appendTerminalSafe`. If it is longer than `most` bytes, it is cut there but never inside a character, and "... (N bytes)" follows the closing quote. The delicate case is a limit that lands between the bytes of a multi-byte character, and that is where I want the fuzzer to go.

Running `decodeShown` on the quoted part is necessary but not enough. If a cut splits a character, the leftover bytes are invalid UTF-8 and would simply be escaped as `\xHH`, which is harmless on a terminal and decodes without complaint. The fault only shows when the decoded length is compared with the original text. So I need a helper, `splitsCharacter`, that says whether a position in the text falls inside a valid character.

That helper can reuse `decodeUtf8`, which returns the length of a strictly valid sequence and 0 otherwise. A UTF-8 character has at most four bytes, so only the three bytes before a cut can start one that reaches past it. If any of them decodes to a length greater than its distance from the cut, the cut splits a character. Continuation bytes decode to 0, so they cannot confuse the search. This also keeps the oracle independent of the code under test, which simply calling `appendTerminalSafe` on a prefix would not.

Take the payload "ab€", which is five bytes because the euro sign is E2 82 AC. Today its escaped form is compared with the payload and the run ends. With the new checks it is also quoted with limits 1 to 5. At limit 4 the right result keeps "ab". A faulty cut after four bytes would show `ab\xE2\x82`, which decodes to a true prefix of the payload, but `splitsCharacter` finds the three-byte sequence starting two bytes before the cut and the check aborts.

Forbidding a split is not sufficient either, because an implementation that kept nothing would pass. If the byte at `most` is not a continuation byte, no character can be split there, so I require exactly `most` bytes to be kept. For "abc" at limit 2 that means "ab" and nothing shorter. If the limit does split a valid character, stepping back to its start loses at most three bytes, so I allow that much and no more.

Invalid input needs some care here. In a payload of four 0x80 bytes with limit 3, the byte at the limit looks like a continuation byte but belongs to no valid character. Code that steps back over continuation bytes may well end up at 0, and the contract does not clearly forbid that. So for stray continuation bytes I only require a prefix no longer than the limit that splits no character. A stricter rule would risk aborting on behaviour that is acceptable.

The closing quote has to be located from the end, because the text may contain single quotes itself. The mark contains none, so the last quote in the result is always the closing one. For a text that fits, the mark must be empty and the decoded text must equal the payload. For a cut text, I check the fixed wording and that the count consists of digits. I do not check the value of N, since the contract does not say outright whether it is the full length or the number of bytes left out, although the full length is probably meant.

For the limits, I could use the default `longestEchoed`, which is 200, but then only payloads above 200 bytes would ever be cut, and a character would have to straddle that exact offset. Trying every limit would cover everything, but the work would grow with the square of the payload size. Instead I run from four bytes short of the payload up to its exact size. That is at most five calls, and it places the limit at every offset inside the last character, even a four-byte one. An empty payload gives the single limit 0, and payloads of up to four bytes include limit 0 as well.

The existing checks on the escaped form stay as they are, and `<algorithm>` comes in for `std::min`. The comment at the top should also mention the quoted form. Useful corpus seeds would be an empty payload, "ab€", a payload ending in a four-byte character, a text containing a single quote and a run of bare 0x80 bytes. Together they reach the exact fit, the split character and the lenient path for invalid bytes.

@@ -1,5 +1,7 @@
 // Terminal escaping of arbitrary payload bytes: the escaped form must be harmless on a terminal
-// and must say exactly which bytes arrived.
+// and must say exactly which bytes arrived. Quoted for a message, a payload over the limit must be
+// cut there, never inside a character, and be marked as cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,18 @@
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// Whether a cut at `at` splits a valid UTF-8 character of `text`. Only the three bytes before the
+// cut can start one that reaches past it.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+    std::uint32_t codePoint = 0;
+    if (decodeUtf8(text, at - back, codePoint) > back) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int hexValue(char digit) {
@@ -108,6 +122,41 @@
   return bytes;
 }
 
+// Checks `text` as a message echoes it with a limit of `most` bytes: in single quotes on one line,
+// whole where it fits, otherwise cut at the limit and marked as cut.
+void checkQuoted(std::string_view text, std::size_t most) {
+  const std::string quoted = ds::quotedForTerminal(text, most);
+  const std::string_view view(quoted);
+  // The text may hold quotes, the mark after it holds none: the last quote is the closing one.
+  const std::size_t closing = view.rfind('\'');
+  check(view.starts_with('\'') && closing > 0, "quoted text not in single quotes");
+  const std::string kept = decodeShown(view.substr(1, closing - 1), true);
+  const std::string_view mark = view.substr(closing + 1);
+  if (text.size() <= most) {
+    check(kept == text, "quoted text that fits is not whole");
+    check(mark.empty(), "quoted text that fits is marked as cut");
+    return;
+  }
+
+  check(text.starts_with(kept) && kept.size() <= most, "cut text is no prefix within the limit");
+  check(!splitsCharacter(text, kept.size()), "cut inside a character");
+  // How far a cut steps back over stray continuation bytes, which form no character, is left open.
+  const bool continuation = (static_cast<std::uint8_t>(text[most]) & 0xC0U) == 0x80U;
+  check(continuation || kept.size() == most, "cut short of the limit");
+  check(!splitsCharacter(text, most) || most - kept.size() <= 3,
+        "cut drops more than the split character");
+
+  constexpr std::string_view opening = "... (";
+  constexpr std::string_view ending = " bytes)";
+  check(mark.size() > opening.size() + ending.size() && mark.starts_with(opening) &&
+            mark.ends_with(ending),
+        "cut text not marked as cut");
+  const std::string_view count =
+      mark.substr(opening.size(), mark.size() - opening.size() - ending.size());
+  check(count.find_first_not_of("0123456789") == std::string_view::npos,
+        "mark of a cut text without a byte count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +171,9 @@
                       lineBreaks == ds::LineBreaks::escape) == payload,
           "does not decode to the payload");
   }
+  // These limits fall at every offset inside the last character, and the last one fits exactly.
+  for (std::size_t most = size - std::min<std::size_t>(size, 4); most <= size; ++most) {
+    checkQuoted(payload, most);
+  }
   return 0;
 }
